The chain tests check F-scores and the drawing, but none checks ForEachLeafBelow, which promises to visit the leaves of a tree of any depth without a stack. Test its visiting order on a very deep chain, from the root and from nodes further down.

Chain builds the deepest binary tree that a given number of leaves allows, and the cases around it use that tree for F-scores and for the canvas. Neither of them calls ForEachLeafBelow directly. That function climbs by the parents instead of recursing, and a later rewrite as a short recursive function would still pass on shallow trees. A chain is the natural input to pin this down, so the new case belongs next to the other ChainOfManyLeaves tests.

I use a million leaves. The drawing needs a canvas that grows with the square of the leaves, but a walk needs only the parent array and the child table, so this size stays cheap. At that depth a recursive walk probably overflows a default stack of a few megabytes, which a chain of a few thousand leaves would not provoke. I compare the whole sequence of leaves rather than a count or a sum, because the order is part of the contract: first children come first.

The order follows from the numbering. MakeChildTable puts the child with the smaller number first, so every node above the lowest has its leaf first and the node below second, while the lowest node has leaf 0 and then leaf 1. With four leaves, a walk from node 6, the root, meets 3, 2, 0, 1, and a walk from node 5 meets 2, 0, 1. In general the highest leaf below a node is node - kLeaves + 1. I state which leaves hang below a node in the comment on Chain, since the expected values rest on it.

Starting only at the root would miss a walk that climbs past its starting node, because the root has no parent to climb to. So I also start at the lowest internal node, where just 0 and 1 may appear, and at one halfway up the chain. There the walk has to stop although more of the tree lies above. Chain itself keeps its behaviour, and the program needs no change.

@@ -113,6 +113,7 @@
 }
 
 // A chain: the first node joins the leaves 0 and 1, each further one the node below and a leaf.
+// The leaves below node leaves + k are thus 0 to k + 1.
 std::vector<int> Chain(int leaves) {
   std::vector<int> ptree(2 * static_cast<std::size_t>(leaves), -1);
   for (int x = 0; x < leaves; ++x) {
@@ -135,6 +136,24 @@
   EXPECT_FLOAT_EQ(fscores[1], 2.0F / 3);
 }
 
+// Each node has its leaf first and then the node below, but for the lowest, which has 0 and 1. The
+// walk ends at the node where it began, also when there are more above.
+TEST(ChainOfManyLeaves, IsWalkedFromAnyNode) {
+  constexpr int kLeaves = 1000000;
+  const std::vector<int> ptree = Chain(kLeaves);
+  molva::Array<int> ftree = molva::MakeChildTable(ptree, "ftree");
+  const molva::ChildTable children(ftree);
+  for (const int node : {kLeaves, kLeaves + kLeaves / 2, 2 * kLeaves - 2}) {
+    std::vector<int> expected;
+    for (int leaf = node - kLeaves + 1; leaf > 1; --leaf) expected.push_back(leaf);
+    expected.push_back(0);
+    expected.push_back(1);
+    std::vector<int> met;
+    molva::ForEachLeafBelow(node, ptree, children, [&met](int leaf) { met.push_back(leaf); });
+    EXPECT_EQ(met, expected) << "from node " << node;
+  }
+}
+
 // The canvas has four columns and two lines for every leaf. From the root down each node has its
 // leaf on the next line, and then the node below.
 TEST(ChainOfManyLeaves, IsDrawnDownItsDiagonal) {
